When a script calls one of the native functions that take a kind filter with the wrong number of arguments, the usage text does not help enough to correct the call. The texts for `ent_refs` and `ent_filerefs` put the comma before `unique` outside its brackets. `ent_hasref` says `entity` and `kindstring` where its neighbours say `ent` and `refkinds`. None of these texts says what an argument holds or how a filter is written. Give these functions consistent usage texts that explain each argument and the filter notation. Accepted arguments and results stay as they are; only the messages change.

Eight functions here take a kind filter: `ent_refs`, `ent_ref`, `ent_filerefs`, `ent_ents`, `ent_hasref`, `kind_check` and the two `kind_list_` functions. Each one passes its usage text as a literal at the point of the call. That text is what a script author gets back after calling with a wrong argument count, so it has to be enough to repair the call. At present it is a bare signature.

Two of the signatures are misprinted. `ent_refs` and `ent_filerefs` both end in `[,entkinds, [unique]]]`. The usual reading is that a bracket holds everything that may be left out, including the comma that introduces it. Here the comma after `entkinds` belongs to the `entkinds` bracket, so the three-argument form reads as if it carried a trailing comma. The separators before `refkinds` and `entkinds` are inside their own brackets, so the texts contradict themselves.

The argument names drift as well. The four `RefQuery` functions call their first argument `ent` and the filter on references `refkinds`. `ent_hasref` calls the same two things `entity` and `kindstring`. Its code resolves the first argument with `apiEntity` and hands the parsed second one to `kdbEntityHasReference`, so it is a filter on reference kinds and should carry the familiar name. In `kind_check` the name `kindstring` is right, because the filter there is tested against a kind id that may stand for an entity or a reference, so I keep it.

The larger gap is meaning. Nothing in a text such as `kind_check(kind,kindstring)` says that `kind` is an integer id, or that the string is a filter with its own notation. The kind header defines that notation: commas separate alternatives, every word of an alternative must occur as a whole word in the kind's long name with case ignored, and a leading `~` excludes a word. Someone who writes a script against these functions has no reason to open a C++ header, so the message is the place to say it briefly.

I therefore want each text to keep its signature as the first line, follow it with one short line per argument, and close with the filter notation. The first line still begins with `Usage:` and the qualified function name, so a script or a test that looks for that beginning keeps working. For five of the eight functions the whole signature stays the same. It changes for `ent_refs`, `ent_filerefs` and `ent_hasref`, which is the correction being asked for.

The end of the message needs care. Perl's `croak` appends the script name and line number when the text does not end in a newline, and leaves them out when it does. I have not checked the body of `apiUsage`, but it probably goes through `croak` with `"%s"`, as the rules in the embedding header require. If I ended the help with a newline, the author would lose the location of the faulty call. If I ended on the filter explanation, the location would be glued onto an unrelated sentence. So the last line is `Wrong number of arguments` without a newline, which reads properly with ` at report.pl line 3.` after it and is still a sensible statement without it.

Take `ent_hasref(12)` as an example. `items` is 1 and the check asks for exactly 2, so the call dies. Under the present lines the message is `Usage: Kenwise::Api::ent_hasref(entity,kindstring)`, plus the location if Perl adds one. Under the new lines the first line is `Usage: Kenwise::Api::ent_hasref(ent,refkinds)`. Then `ent` is explained as an entity id and `refkinds` as a filter on the kind of the reference, and the notation and the closing line follow. The call fails at the same point as before, and only the text differs.

For `ent_refs` called with five arguments, the signature changes from `(ent [,refkinds [,entkinds, [unique]]])` to `(ent [,refkinds [,entkinds [,unique]]])`. The new text also says that 1 for `unique` gives each referenced entity only once, which is how the reference header describes that flag. For `ent_filerefs` the first argument is explained as a file entity id, because that query starts from the references located in a file. An author who passes the id of a function there would otherwise have no hint why the answer is not what they expect.

I considered correcting the literals where they stand. With several lines per text, that would bury each small XSUB under its own help, and texts scattered among the functions are what let the names and commas drift in the first place. Putting them side by side at the top of the unnamed namespace makes a difference between two of them easy to spot. The XSUBs then pass a named array, and `ent_refs` and `ent_filerefs` fit their call on one line.

The filter notation and the closing line are the same for all eight. A `constexpr` array cannot be joined to a string literal at compile time in a simple way, and building a `std::string` at run time is out of the question here, since `croak` leaves by `longjmp` and must not skip a destructor. A macro that holds the shared literal solves this through ordinary literal concatenation. I undefine it directly after the last text so that it does not leak into other sources in a unity build.

The arrays are plain `constexpr char` data, so they have static storage and no destructor, and they convert to the `const char*` that the helpers already accept. `apiCheckCount` in `ent_hasref` and `kind_check` gets the same limits of 2 and 2 as today. None of the texts contains a percent sign, so they would be harmless even if one were ever taken for a format.

I leave the functions with a single plain argument alone. A text with one reference handle or one kind id in it has no bracket to misplace and no filter to explain, and stretching it over several lines would add nothing. The `kind_list_` texts keep naming `Kenwise::Kind::list_entity` and `Kenwise::Kind::list_reference`, since those are the names the current messages give to script authors.

The message does grow from one line to several, and that is the one thing a caller can notice. A host that shows script errors in a single-line field would show less of it, but the signature comes first and so is the part that survives. A script that compares the whole message for equality would have to be adjusted, though that would already be fragile if the location is part of the message.

A test should call each of the eight functions with a wrong count inside `eval` and check that `$@` begins with the expected signature, with the exact bracket form for `ent_refs` and `ent_filerefs` and the names `ent,refkinds` for `ent_hasref`. It should also check that `Wrong number of arguments` is followed by the script location, since a stray newline at the end would silently drop that. One valid call per function is enough to show that the accepted counts have not moved.

@@ -41,6 +41,70 @@
 }
 
 namespace {
+
+// The usage texts of the functions that take kind filters, together so that
+// they stay alike: an optional argument is bracketed with the comma before
+// it, and the same argument has the same name in each text. The last line
+// has no newline, so that Perl can add the place of the call to it.
+#define KPERL_FILTER_USAGE_END                                              \
+  "A kind filter is a list of alternatives separated by commas. Each word\n" \
+  "of an alternative must occur in the kind's long name, a ~word must not;\n" \
+  "for example: c function ~asm, c macro functional\n"                      \
+  "Wrong number of arguments"
+
+constexpr char kUsageEntRefs[] =
+    "Usage: Kenwise::Api::ent_refs(ent [,refkinds [,entkinds [,unique]]])\n"
+    "  ent       entity id\n"
+    "  refkinds  filter on the kind of the reference\n"
+    "  entkinds  filter on the kind of the referenced entity\n"
+    "  unique    1: each referenced entity only once\n"
+    KPERL_FILTER_USAGE_END;
+
+constexpr char kUsageEntRef[] =
+    "Usage: Kenwise::Api::ent_ref(ent [,refkinds [,entkinds]])\n"
+    "  ent       entity id\n"
+    "  refkinds  filter on the kind of the reference\n"
+    "  entkinds  filter on the kind of the referenced entity\n"
+    KPERL_FILTER_USAGE_END;
+
+constexpr char kUsageEntFilerefs[] =
+    "Usage: Kenwise::Api::ent_filerefs(ent [,refkinds [,entkinds [,unique]]])\n"
+    "  ent       file entity id\n"
+    "  refkinds  filter on the kind of the reference\n"
+    "  entkinds  filter on the kind of the referenced entity\n"
+    "  unique    1: each referenced entity only once\n"
+    KPERL_FILTER_USAGE_END;
+
+constexpr char kUsageEntEnts[] =
+    "Usage: Kenwise::Api::ent_ents(ent,refkinds [,entkinds])\n"
+    "  ent       entity id\n"
+    "  refkinds  filter on the kind of the reference\n"
+    "  entkinds  filter on the kind of the referenced entity\n"
+    KPERL_FILTER_USAGE_END;
+
+constexpr char kUsageEntHasref[] =
+    "Usage: Kenwise::Api::ent_hasref(ent,refkinds)\n"
+    "  ent       entity id\n"
+    "  refkinds  filter on the kind of the reference\n"
+    KPERL_FILTER_USAGE_END;
+
+constexpr char kUsageKindCheck[] =
+    "Usage: Kenwise::Api::kind_check(kind,kindstring)\n"
+    "  kind        kind id\n"
+    "  kindstring  kind filter that the kind is checked against\n"
+    KPERL_FILTER_USAGE_END;
+
+constexpr char kUsageKindListEntity[] =
+    "Usage: Kenwise::Kind::list_entity([entkinds])\n"
+    "  entkinds  filter on the entity kinds to list\n"
+    KPERL_FILTER_USAGE_END;
+
+constexpr char kUsageKindListReference[] =
+    "Usage: Kenwise::Kind::list_reference([refkinds])\n"
+    "  refkinds  filter on the reference kinds to list\n"
+    KPERL_FILTER_USAGE_END;
+
+#undef KPERL_FILTER_USAGE_END
 
 // The reference queries.
 enum class RefQuery { Refs, Ref, FileRefs, Ents };
@@ -146,30 +210,28 @@
 
 void xs_ent_refs(pTHX_ CV*) {
   dXSARGS;
-  referenceQuery(aTHX_ ax, items, RefQuery::Refs,
-                 "Usage: Kenwise::Api::ent_refs(ent [,refkinds [,entkinds, [unique]]])");
+  referenceQuery(aTHX_ ax, items, RefQuery::Refs, kUsageEntRefs);
 }
 
 void xs_ent_ref(pTHX_ CV*) {
   dXSARGS;
-  referenceQuery(aTHX_ ax, items, RefQuery::Ref, "Usage: Kenwise::Api::ent_ref(ent [,refkinds [,entkinds]])");
+  referenceQuery(aTHX_ ax, items, RefQuery::Ref, kUsageEntRef);
 }
 
 void xs_ent_filerefs(pTHX_ CV*) {
   dXSARGS;
-  referenceQuery(aTHX_ ax, items, RefQuery::FileRefs,
-                 "Usage: Kenwise::Api::ent_filerefs(ent [,refkinds [,entkinds, [unique]]])");
+  referenceQuery(aTHX_ ax, items, RefQuery::FileRefs, kUsageEntFilerefs);
 }
 
 void xs_ent_ents(pTHX_ CV*) {
   dXSARGS;
-  referenceQuery(aTHX_ ax, items, RefQuery::Ents, "Usage: Kenwise::Api::ent_ents(ent,refkinds [,entkinds])");
+  referenceQuery(aTHX_ ax, items, RefQuery::Ents, kUsageEntEnts);
 }
 
 void xs_ent_hasref(pTHX_ CV*) {
   dXSARGS;
   apiCancelCheck(aTHX);
-  apiCheckCount(aTHX_ items, 2, 2, "Usage: Kenwise::Api::ent_hasref(entity,kindstring)");
+  apiCheckCount(aTHX_ items, 2, 2, kUsageEntHasref);
   KdbEntity* entity = apiEntity(aTHX_ ST(0));
   KdbKindList* kinds = kdbKindListParse(apiString(aTHX_ ST(1)));
   if (!kinds) XSRETURN_UNDEF;
@@ -230,7 +292,7 @@
 void xs_kind_check(pTHX_ CV*) {
   dXSARGS;
   apiCancelCheck(aTHX);
-  apiCheckCount(aTHX_ items, 2, 2, "Usage: Kenwise::Api::kind_check(kind,kindstring)");
+  apiCheckCount(aTHX_ items, 2, 2, kUsageKindCheck);
   const int kind = static_cast<int>(apiInt(aTHX_ ST(0)));
   XSRETURN_IV(kdbIsKind(kind, apiString(aTHX_ ST(1))) ? 1 : 0);
 }
@@ -257,10 +319,10 @@
 
 void xs_kind_list_entity(pTHX_ CV*) {
   dXSARGS;
-  kindList(aTHX_ ax, items, true, "Usage: Kenwise::Kind::list_entity([entkinds])");
+  kindList(aTHX_ ax, items, true, kUsageKindListEntity);
 }
 
 void xs_kind_list_reference(pTHX_ CV*) {
   dXSARGS;
-  kindList(aTHX_ ax, items, false, "Usage: Kenwise::Kind::list_reference([refkinds])");
-}
+  kindList(aTHX_ ax, items, false, kUsageKindListReference);
+}
